Scripts can only name a vertex of the current edge by counting from the first one. To read, move or delete the last vertex, or one near it, a script must first ask for the edge's size and do the arithmetic itself, and redo it after each change in length. Reading, moving and deleting vertices should also accept negative positions that count back from the end, with -1 as the last vertex. Position 0 and positions beyond either end stay invalid, moving still returns the position counted from the first vertex, and insertion and soundings keep their present meaning.

The built-ins that read, move and delete vertices of the current edge all treat a position as a number from 1 to the vertex count. VertexOfCurrent tests position >= 1 && position <= record.vertexCount(), while RunMoveVertex and RunDeleteVertex test the opposite condition and report an error. A negative position therefore has no useful meaning in any of them: reading leaves result at 0 without a report, and the two editing built-ins refuse it.

That makes the far end of an edge awkward to reach. The last vertex matters in particular, because it is an end node, and moving it attaches the edge to another node. A script that wants it has to fetch the size first and compute the position, and any insertion or deletion in between makes the computed number stale. The built-ins have the count in hand at the moment they check the position, so they are the right place to do this conversion.

I put the rule into one small function in the anonymous namespace, vertexPosition, which takes the position and the count. A negative position becomes count + 1 + position, a non-negative one stays as it is, and anything that then falls outside 1 to count becomes 0. Since 0 is never a valid position, it can serve as the "no such vertex" answer. Three copies of the arithmetic would also work, but the bounds would then have to agree in three places. A member function would need a declaration in the class, which a helper without access to any state does not justify.

Take an edge with 6 vertices and a move of position -1. Today position < 1 holds, so RunMoveVertex reports "edge #%d - illegal vertex position %d" with -1 and pushes 0. With the conversion, vertex is 6, the sixth point is replaced, and vertex == count tells ReplaceCurrentEdge that the end changes. It is important that the two end tests use the converted number: with the raw -1 neither of them would be true, and the edge would be stored as if only an inner vertex had moved.

The result of a successful move is the position today. I return vertex, so the script gets 6 rather than -1 in that example. A negative result would be easy to mistake for a failure, and the position counted from the first vertex is something the script can go on using. For a positive position the two numbers are equal, so existing calls get the same result. The error message keeps the number the script passed, because that is the one its author will look for.

Deletion needs more care, because the position also limits the length of the run. With 6 vertices, position -2 and 4 to remove, the present cut computes min(4, 6 + 2 + 1), which leaves 4, and then the position check reports "illegal vertex position". The new lines first turn -2 into 5, so the cut becomes min(4, 2) and 2 vertices go. The erase covers indexes 4 and 5, and the built-in returns 4. The run still extends towards the last vertex, so -1 can remove just one vertex whatever number is asked for.

When the position is invalid, first is 0 and the cut computes min(removed, count + 1). That value is never used, because the test for first == 0 comes before the test on removed. The order of the two reports is therefore the same as now. For 6 vertices, -6 names the first vertex and -7 gives 0, exactly like position 0 or 7. A very large negative number is safe as well, since a negative value is added to a positive count and the sum cannot overflow.

Insertion is the tempting fourth case, but a negative position already has a defined effect there. The clamp std::max(position, 1) places the point before the first vertex, so -1 succeeds today and creates a new begin. Counting it from the end would silently put the point somewhere else for a script that relies on the clamp, so I leave the code alone and add a comment saying that the difference is intended. The sounding built-ins also keep their own rules, and the comment at the top of the file says which positions may be negative.

One behaviour does change for a caller: a script that reads with a negative position and expects 0 now gets a vertex if the number is within range. A loop that counts down still stops at position 0, because 0 remains invalid, so I consider this acceptable. I have no knowledge of a script that depends on the old answer for -1.

A test should use an edge with a known number of vertices and check that -1 and -count read the same points as count and 1, while 0, count + 1 and -count - 1 give 0 and leave the output variables unchanged. It should move -1 and check both the returned position and the new end node, then delete with -2 and an oversized length. Finally, it should insert at -1 and confirm that the point still becomes the first vertex.

@@ -2,6 +2,10 @@
 // vertices and end nodes, positions from 1, coordinates in degrees) and on
 // the soundings of the current feature: the points and depths of its
 // three-dimensional edge.
+//
+// Where a vertex is read, moved or deleted, a negative position counts from
+// the end: -1 is the last vertex, -2 the one before it. The position of an
+// inserted vertex and the positions of soundings count from the first only.
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +37,14 @@
 // same edge's points, so an end that was not removed matches exactly.
 bool samePoint(_xy_ a, _xy_ b) { return a.x == b.x && a.y == b.y; }
 
+// The position from 1 of the vertex that a script's position names on an edge with count vertices,
+// or 0 if it names none. With 6 vertices, 2 stays 2, -1 gives 6 and -6 gives 1, while 0, 7 and -7
+// give 0.
+std::int32_t vertexPosition(std::int32_t position, std::int32_t count) {
+  const std::int32_t fromFirst = position < 0 ? count + 1 + position : position;
+  return fromFirst >= 1 && fromFirst <= count ? fromFirst : 0;
+}
+
 }  // namespace
 
 // --- The current edge -----------------------------------------------------------------------
@@ -118,10 +130,11 @@
   int result = 0;
   if (chart) {
     const auto record = CurrentEdgeRecord(chart);
-    // A position outside 1 to the vertex count gives 0 without a report, and the output variables
-    // stay as they were.
-    if (position >= 1 && position <= record.vertexCount())
-      result = PushPointOut(record.vertices()[static_cast<std::size_t>(position - 1)], window, outA, outB);
+    // A position that names no vertex gives 0 without a report, and the output variables stay as
+    // they were.
+    const std::int32_t vertex = vertexPosition(position, record.vertexCount());
+    if (vertex != 0)
+      result = PushPointOut(record.vertices()[static_cast<std::size_t>(vertex - 1)], window, outA, outB);
   }
   PushInt(result);
   return 0;
@@ -190,17 +203,20 @@
   if (chart) {
     const auto record = CurrentEdgeRecord(chart);
     const std::int32_t count = record.vertexCount();
-    if (position < 1 || position > count) {
+    const std::int32_t vertex = vertexPosition(position, count);
+    if (vertex == 0) {
+      // The report names the position as the script gave it.
       ReportError("edge #%d - illegal vertex position %d", m_currentEdge, position);
     } else if (GeoToChartPoint(lat, lon, &point, false, chart)) {
       std::vector<_xy_> vertices(record.vertices().begin(), record.vertices().end());
-      vertices[static_cast<std::size_t>(position - 1)] = point;
+      vertices[static_cast<std::size_t>(vertex - 1)] = point;
       // The first and the last vertex are nodes, so moving one of them attaches the edge to a node
       // at the new point; an inner vertex changes only the geometry. Other edges at the old node
       // do not follow, unlike in MoveEndOfCurrent.
-      if (ReplaceCurrentEdge(chart, vertices, position == 1, position == count, kSiteMoveVertexNode,
+      if (ReplaceCurrentEdge(chart, vertices, vertex == 1, vertex == count, kSiteMoveVertexNode,
                              kSiteMoveVertexStore))
-        result = position;
+        // Counted from the first vertex, also when the script counted from the last.
+        result = vertex;
     }
   }
   PushInt(result);
@@ -218,7 +234,8 @@
     const std::int32_t count = record.vertexCount();
     std::vector<_xy_> vertices(record.vertices().begin(), record.vertices().end());
     // Before the first vertex or after the last the new point becomes an
-    // end, and the old end an inner vertex.
+    // end, and the old end an inner vertex. A negative position does not
+    // count from the last vertex here: like 0, it means before the first.
     const std::int32_t at = std::min(std::max(position, 1), count + 1) - 1;
     // With 4 vertices, position 1 or less gives at 0 and a new begin; position 3 gives at 2, an
     // inner vertex; position 9 is cut to 5, giving at 4, which equals count and makes a new end.
@@ -238,17 +255,18 @@
   if (chart) {
     const auto record = CurrentEdgeRecord(chart);
     const std::int32_t count = record.vertexCount();
-    // Cuts the run at the last vertex: with 6 vertices, position 5 and 4 to remove, min(4, 2)
-    // leaves 2 to remove.
-    removed = std::min(removed, count - position + 1);
-    if (position < 1 || position > count) {
+    const std::int32_t first = vertexPosition(position, count);
+    // Cuts the run at the last vertex: with 6 vertices, position 5 or -2 and 4 to remove,
+    // min(4, 2) leaves 2 to remove. A run goes towards the last vertex for negative positions too.
+    removed = std::min(removed, count - first + 1);
+    if (first == 0) {
       ReportError("illegal vertex position");
     } else if (removed <= 0 || removed >= count - 1) {
       // An edge keeps at least its two ends.
       ReportError("cannot remove all vertexes");
     } else {
       std::vector<_xy_> vertices(record.vertices().begin(), record.vertices().end());
-      vertices.erase(vertices.begin() + (position - 1), vertices.begin() + (position - 1 + removed));
+      vertices.erase(vertices.begin() + (first - 1), vertices.begin() + (first - 1 + removed));
       // An end needs another node only if its point changed. At least two vertices remain, so one
       // unbroken run cannot take away both ends. Where the removed end and its successor lie on
       // the same point, the node is kept.
